The hand-worked book test compares figures and the balance each warehouse's ledger ends with, so a posting or cancel that damages an earlier ledger row can pass unnoticed. It also runs every cancel with the confirmation switched off, so a No from the operator and a second cancel of the same document stay untested.

After each posting and each cancel, the test should hold the whole ledger of the product to account, with hand-computed balances for the full chain. It should also show that a declined or repeated cancel leaves the book untouched.

The chain test posts eight documents and then cancels them newest first. After each posting it compares `figures()` with the string in `s.after` and calls `expectAgreement()`. After each cancel it compares `figures()` with `was[i]` and calls `expectAgreement()` again. The comment above `expectAgreement()` says what that covers: a warehouse's stock row holds what its batches hold and what its ledger ends with. The ledger therefore counts only through its end.

This leaves a gap in the middle of the ledger. Every row carries a running balance in `gl_kc` and `gl_kczje`, and users read those rows as the history of the product. A posting that rewrites the balance of an older row, or a cancel that fails to restore one, leaves the last row correct. Stock, batches and the closing balance still agree in that case, so the test passes.

The sale gives a concrete example. Before it the ledger should read 10/100 after the first receipt and 20/230 after the second, and the sale adds a row ending at 12/138. Suppose the posting also overwrote the second receipt's balance with 12/138. Under the present lines the figures are still right and the ledger still ends at 12/138, so nothing fails. With the rows compared one by one, the second row no longer equals its earlier text, and the failure appears in the sale's step.

The second gap lies in the cancel loop. Each call passes `UnCheckOptions{.confirm = false}` and expects `UnCheckResult::Cancelled`. That is the path of a caller that has already asked its question. The default path, where the operator is asked and may say No, does not run in this loop. If a routine ignored the No and reversed the document anyway, the present loop would not reveal it.

The contract in `engine/un_check.h` is explicit about both missing cases. A No to the confirmation ends with `Declined` and changes nothing. A number with neither an audited header nor ledger rows has nothing to cancel, so the routine returns `NothingToCancel` at once. The chain already holds eight documents of seven kinds in a cancellable state, which makes it a cheap place to hold each of those routines to these promises.

For the ledger I want a reader of my own, `history()`, which turns each row into a text of document, warehouse and balance. The fixture already has `ledger()`, which returns quantity, average price and value per row for one warehouse. It leaves out the document number, and I need that number to say whose row appeared. One list over both warehouses also shows the transfer's two sides next to each other.

The order of that list must not depend on how a posting happens to write its rows. I sort by `gl_kdrq`, then `ck_sn`, then `id`. The transfer should write one row per warehouse under the same date, and I do not want to depend on which side is written first. Sorting by warehouse before `id` settles that. The chain's documents are dated on successive days, so a new posting's rows always belong at the end of the list.

I format the balances with `numText` rather than concatenating them in SQL. It gives a plain decimal of at most 15 significant digits, so 10 reads as "10" and 103.5 as "103.5", whatever type the engine stores. The average cost stays at 11.5 from the second receipt on, and its multiples are exact in binary. An exact text comparison is therefore safe here and needs no tolerance.

After each posting, `expectAppended()` checks three things. The list has grown, its first part equals the list from before the step, and each further row starts with the number of the document just posted. This needs no extra expectation in each step, and it names the step that did the damage. The alternative is a ledger string beside each `s.after`, which would repeat the same early rows up to eight times.

Comparing a list with its own past cannot prove that a balance was right when it was first written. So once all eight documents stand, I compare the ledger with nine hand-computed rows: one per document, and two for the transfer. They run from 10/100 through 12/138 and 14/161 down to 7/80.5, with 4/46 for the second warehouse. They are the balances the chain's arithmetic gives, and the transfer's value of 46 is 4 units at 11.5.

On the way back, each cancel must restore the list that stood before its step. I keep these lists in `rowsWas`, parallel to `was`, so index `i` means the same moment in both. Cancelling the return from the department, for example, must remove the row ending at 7/80.5 and leave the one ending at 6/69 as the last. The present loop would already notice a wrong closing balance, but not a wrong row further up.

For the two cancels that must do nothing, one helper, `expectNoCancel()`, takes the answer and the expected result. It calls `unCheckDoc` with the default options, so the confirmation is really asked, and it compares `snapshot()` before and after. The snapshot covers every row of every table, the log included, which is stricter than comparing figures. I compare it as a boolean, because a failed string comparison would print the whole book twice.

The order inside the loop matters. The declined attempt comes first, while the document is still posted. The existing cancel follows with its confirmation off, and that call keeps its expectation. The repeated attempt comes after the restored figures and rows are checked. It answers Yes to everything, so `NothingToCancel` can only come from the state of the document. Because the loop runs newest first, no later document is posted that could cause a refusal instead.

No existing check is dropped or loosened, and the program itself needs no change. My one assumption beyond the headers is that each of these postings writes a single ledger row per warehouse under its own number, which is probably so, since every document carries one line of the product. I leave out cancels in another order, such as the first receipt while the sale stands. Their expected balances depend on how later rows are recomputed, and that deserves its own test.

@@ -4,7 +4,11 @@
 // stocktake counting one short, a requisition of 3 and the return of 1
 // through the return picker's cart. After every step and after every
 // cancel (newest first) the stock rows, the batch rows and the ledger agree,
-// and the figures are the hand-computed ones.
+// and the figures are the hand-computed ones. The ledger is also followed
+// row by row: a posting adds rows of its own document only, a cancel takes
+// exactly those away again, and the full chain reads as worked by hand. A
+// cancel answered No, and a second cancel of the same document, leave the
+// whole book as it was.
 #include "tests/support/posting_fixture.h"
 #include "tests/support/scripted_prompter.h"
 #include "base/prompter.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,22 @@
                text("select group_concat(f,' ') from (select ck_sn||':'||t_ph||'='||t_sl as f from jxc_tkc where g_sn=? "
                     "and t_sl<>0 order by ck_sn,t_ph)",
                     {P1});
+    }
+    // Every ledger row of the product, oldest first, as "document warehouse:qty/value" with the
+    // running balance the row carries.
+    QStringList history()
+    {
+        // Rows of one date are ordered by warehouse before id, so the two sides of a transfer
+        // read the same whichever was written first.
+        const ResultSet r = openSelect("select gl_djh,ck_sn,gl_kc,gl_kczje from jxc_goodslist where g_sn=? "
+                                       "order by gl_kdrq,ck_sn,id",
+                                       {P1});
+        QStringList rows;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString row = r.text(i, 0) + " " + r.text(i, 1) + ":" + numText(r.num(i, 2)) + "/" + numText(r.num(i, 3));
+            rows << row;
+        }
+        return rows;
     }
     // Each warehouse's stock row holds what its batches hold and what its
     // ledger ends with (quantity and value); the product's total is theirs.
@@ -89,6 +110,28 @@
         // The product's total stock must be the sum over its warehouses.
         EXPECT_NEAR(num("select g_kc from jxc_goods where g_sn=?", {P1}), total, 1e-9);
     }
+    // The posting of djh put its own rows after those of `before` and left
+    // the earlier rows, balances included, as they were.
+    void expectAppended(const QStringList &before, const QString &djh)
+    {
+        const QStringList now = history();
+        EXPECT_GT(now.size(), before.size());
+        EXPECT_EQ(now.mid(0, before.size()), before);
+        const QString own = djh + " ";
+        for (int i = int(before.size()); i < int(now.size()); ++i)
+            EXPECT_TRUE(now[i].startsWith(own)) << now[i].toStdString();
+    }
+    // A cancel with its confirmation asked and every question answered
+    // `answer` ends with `expected` and changes no row of any table.
+    void expectNoCancel(const QString &djh, bool answer, UnCheckResult expected)
+    {
+        SCOPED_TRACE(answer ? "answered Yes" : "answered No");
+        FixedAnswer prompter(answer);
+        const QString before = snapshot();
+        EXPECT_EQ(unCheckDoc(djh, prompter), expected);
+        // Compared as a bool: a failure would otherwise print the whole book twice.
+        EXPECT_TRUE(snapshot() == before) << "the book changed";
+    }
 };
 
 } // namespace
@@ -197,21 +240,45 @@
          "100001:7/80.5 100002:4/46 | 100001:B1=3 100001:B2=4 100002:B2=4"},
     };
     // was[i] holds the figures from before step i, so cancelling step i must bring back was[i].
+    // rowsWas[i] holds the ledger rows of the same moment.
     QStringList was{figures()};
+    std::vector<QStringList> rowsWas{history()};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.djh);
         s.post();
         EXPECT_EQ(figures(), QString::fromUtf8(s.after));
         expectAgreement();
         was << figures();
-    }
+        expectAppended(rowsWas.back(), QString::fromLatin1(s.djh));
+        rowsWas.push_back(history());
+    }
+    // The whole chain as worked by hand: one row per document, and one per warehouse for the
+    // transfer, each with the balance its warehouse had after it.
+    const QStringList byHand{
+        "CJ24060110001 100001:10/100",
+        "CJ24060210001 100001:20/230",
+        "XS24060310001 100001:12/138",
+        "XT24060410001 100001:14/161",
+        "DB24060510001 100001:10/115",
+        "DB24060510001 100002:4/46",
+        "PD24060610001 100001:9/103.5",
+        "LY24060710001 100001:6/69",
+        "LT24060810001 100001:7/80.5",
+    };
+    EXPECT_EQ(history(), byHand);
     // Cancels run newest first, so each one undoes the latest posting still standing.
     for (int i = int(std::size(steps)) - 1; i >= 0; --i) {
         SCOPED_TRACE(std::string("cancel ") + steps[i].djh);
+        const QString djh = QString::fromLatin1(steps[i].djh);
+        // A No to the confirmation leaves the document posted.
+        expectNoCancel(djh, false, UnCheckResult::Declined);
         // confirm is false, so no confirmation prompt is raised; the fixed yes answers any other
         // question.
-        ASSERT_EQ(unCheckDoc(QString::fromLatin1(steps[i].djh), yes, UnCheckOptions{.confirm = false}), UnCheckResult::Cancelled);
+        ASSERT_EQ(unCheckDoc(djh, yes, UnCheckOptions{.confirm = false}), UnCheckResult::Cancelled);
         EXPECT_EQ(figures(), was[i]);
+        EXPECT_EQ(history(), rowsWas[i]);
         expectAgreement();
+        // The document is pending again, so a second cancel finds nothing to reverse.
+        expectNoCancel(djh, true, UnCheckResult::NothingToCancel);
     }
 }
